The export tests say too little about the numbered file names. Names with one to four significant digits should be pinned literally. It should also be pinned that a single free number deep in the range is used before zemrlast.txt is touched, because zemrlast.txt is the one file an export may replace.

In the test around zemrlast.txt, the export runs once, answers "zemrlast.txt", and its text ends in "line 0". The only numbered name these lines look at is "zemr9999.txt", which needs no padding. The files that occupy the numbers are probably created through ExportFileName itself. If so, a padding mistake would go unnoticed, because the test and the program would agree on the same wrong name.

The header promises "zemr", the number with four digits, and ".txt", so I compare ExportFileName with literal strings. I take one number for each count of digits, plus 0: for example, 42 must give "zemr0042.txt" and 9999 must give "zemr9999.txt". A version that padded 42 to only three digits would give "zemr042.txt" and fail at once. Literal names matter here, since building the expected string with a format would only repeat the logic under test.

The second gap is the boundary between a nearly full folder and a full one. Today the test goes straight to the full case, so it would also accept an export that gave up early and replaced zemrlast.txt while a number was still free. I free "zemr0742.txt" first and expect the export to return exactly that name, with zemrlast.txt still holding "old contents that are longer than the new". That export takes the last free number again, so the next one must answer "zemrlast.txt", and the existing checks on its ending and on "zemr9999.txt" keep their meaning.

I do this in the existing test rather than in a new one, because filling the folder a second time would be wasteful. The removal is asserted, so a folder that lacks the literal name "zemr0742.txt" stops the test there and not at a confusing later check. Both exports can share one LineTable, as the text does not change between them. The program itself needs no change, because these expectations follow from what the export header already states.

@@ -24,6 +24,18 @@
 std::string FileText(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ExportFileName, PadsTheNumberToFourDigits) {
+  struct Case {
+    int n;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {0, "zemr0000.txt"},   {7, "zemr0007.txt"},    {42, "zemr0042.txt"},
+      {742, "zemr0742.txt"}, {9999, "zemr9999.txt"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ExportFileName(c.n), c.name);
 }
 
 TEST(StripColourCodes, DropsAtSignXAndTwoMore) {
@@ -128,7 +140,13 @@
   dir.Write("zemrlast.txt", std::string_view("old contents that are longer than the new"));
   const StoredArticle article = NumberedArticle("last", 1);
   const std::string text(article.Text.begin(), article.Text.end());
-  EXPECT_EQ(ExportArticle(article.Header, {}, text, BuildLineTable(text), 1), "zemrlast.txt");
+  const LineTable table = BuildLineTable(text);
+  // While one number is free, however far up, it is taken and zemrlast.txt is left alone.
+  ASSERT_TRUE(fs::remove(dir.Path() / "zemr0742.txt"));
+  EXPECT_EQ(ExportArticle(article.Header, {}, text, table, 1), "zemr0742.txt");
+  EXPECT_EQ(FileText(dir.Path() / "zemrlast.txt"), "old contents that are longer than the new");
+  // That export took the last free number.
+  EXPECT_EQ(ExportArticle(article.Header, {}, text, table, 1), "zemrlast.txt");
   const std::string written = FileText(dir.Path() / "zemrlast.txt");
   EXPECT_EQ(written.substr(written.size() - 8), "line 0\r\n");
   EXPECT_EQ(FileText(dir.Path() / "zemr9999.txt"), "x");
